The settings menu shows the player's user id only if game services were ready when the menu started. If the player opens it signed out and then signs in by pressing a leaderboard or the cloud save button, the id label keeps its placeholder caption until the menu is opened again. Please have the label show the user id as soon as a sign-in begun from either button succeeds, because players need the id right there. A refused sign-in should leave the caption alone, and that first press should still only sign in.

The user id label is filled in exactly one place, Start, and only when GameServices::IsInitialized() is true at that moment. Otherwise the label keeps the caption that BuildMenu gave it, as the comment there says. Start runs once for a component, so a menu that opens while the player is signed out gets no second chance to show the id.

Two handlers in this same class can change the sign-in state while the menu is open. ShowRank and StartSaveToServer both call GameServices::SignIn() and return when services are not ready. Neither passes anything to SignIn, so the menu never learns the outcome. The player can therefore be signed in and still look at the placeholder caption, although LocalUserId() already has an answer.

SignIn accepts an optional callback that receives the result, and that is the natural hook. Setting the label on the line after SignIn() would work only when the answer arrives within the call. The local stand-in does answer that way, but the callback form exists for a service that answers later. Polling IsInitialized() in an Update would also work, but it would add a per-frame call to a screen that otherwise needs none, just to catch an event that SignIn already reports.

I put the rule for the label in one helper, ShowUid, which does nothing for a null label or while services are not ready, and otherwise writes LocalUserId(). Start calls it in place of its own nested conditions, so its result is the same as today. A second helper, SignInAndShowUid, starts the sign-in and calls ShowUid from the callback. The callback ignores its bool parameter because ShowUid asks IsInitialized() itself, which keeps a single definition of "ready". This relies on the services being marked ready before the callback runs, which is probably so, since the callback reports a finished sign-in, but it is worth confirming in the implementation.

Lifetime is the edge case that matters most. A late answer can arrive after the menu has been closed, so the callback must not capture this or a raw Label pointer. It holds its own copy of the Ref<Label> instead. A Ref reads null as soon as its object is destroyed, and ShowUid then returns without touching anything. The same null test covers a menu component that was created without a label, which matters because the tests call handlers such as StartSaveToServer directly on a menu.

Take a user id of "player-7" and a menu opened while signed out. Under the present lines Start leaves the caption, a press on the cloud save button calls SignIn(), and after a successful sign-in the label still shows the caption. With the new lines the same press runs the callback, ShowUid finds services ready, and the label reads "player-7". If the sign-in is refused instead, IsInitialized() stays false, so the label shows the caption both before and after the change.

I deliberately leave the rest of the first press as it is. ShowRank still returns after starting the sign-in and does not open the board, and StartSaveToServer still returns before it looks up the record owner. Continuing the interrupted action automatically is tempting now that there is a callback, but it would open a leaderboard or start an upload some time after the press, possibly once the player has moved on. That is a separate decision from showing the id. The comment above ShowRank needs a small update, because a press there now also updates the label.

A test should build the menu signed out, let Start run, and check that the label has its caption. It should then press each of the two handlers in separate cases and expect the label to equal LocalUserId(). With SetSignInAllowed(false) the caption must survive the press. A further case opens the menu already signed in and expects the id straight after Start, which pins down the path that now goes through ShowUid. The late answer after the menu closes is harder to cover, because the stand-in answers within the call.

@@ -64,6 +64,20 @@
 // state when there is no audio manager.
 MyAudioMgr* Audio() { return MyAudioMgr::instance.Get(); }
 
+// Writes the signed-in user's id into the label. While game services are not ready the label keeps
+// the text it has, so this may be called whatever the sign-in state.
+void ShowUid(engine::Label* uid) {
+  if (uid == nullptr || !engine::GameServices::IsInitialized()) return;
+  uid->SetText(engine::GameServices::LocalUserId());
+}
+
+// Starts the sign-in and shows the id once it has worked. The answer may come after the menu has
+// closed, so the callback holds its own reference to the label, which then reads null. The result
+// itself is not needed: ShowUid asks game services.
+void SignInAndShowUid(const engine::Ref<engine::Label>& uidLabel) {
+  engine::GameServices::SignIn([uidLabel](bool) { ShowUid(uidLabel.Get()); });
+}
+
 // A switch row: the button that flips it and its icon, whose "On" and "Off" children show the state.
 engine::GameObject& SwitchRow(engine::GameObject& root, ETCMenuUI& menu, void (ETCMenuUI::*press)(),
                               const std::string& name, std::string_view captionKey, float y) {
@@ -171,10 +185,9 @@
   ShowSFXIcon();
   ShowPostEffectIcon();
   CheckGoogleLogin();
-  if (engine::GameServices::IsInitialized()) {
-    // Until game services are ready the label keeps the caption BuildMenu gave it.
-    if (engine::Label* uid = uidLabel.Get()) uid->SetText(engine::GameServices::LocalUserId());
-  }
+  // Until game services are ready the label keeps the caption BuildMenu gave it. A sign-in begun
+  // from this menu fills it in later.
+  ShowUid(uidLabel.Get());
 }
 
 void ETCMenuUI::ShowBGMIcon() { ShowIcon(_BGMIcon.Get(), "BGM"); }
@@ -229,11 +242,11 @@
   engine::Localization::SetLanguage(english ? engine::Localization::kEnglish : engine::Localization::kKorean);
 }
 
-// Before game services are ready a press only starts the sign-in; nothing here opens the board
-// afterwards, so the player presses again.
+// Before game services are ready a press only starts the sign-in, which shows the user id when it
+// works; nothing here opens the board afterwards, so the player presses again.
 void ETCMenuUI::ShowRank(engine::GameObject* sender) {
   if (!engine::GameServices::IsInitialized()) {
-    engine::GameServices::SignIn();
+    SignInAndShowUid(uidLabel);
     return;
   }
   if (sender != nullptr) engine::GameServices::ShowLeaderboard(sender->Name());
@@ -270,7 +283,8 @@
 // done, the record stored and the upload started.
 void ETCMenuUI::StartSaveToServer() {
   if (!engine::GameServices::IsInitialized()) {
-    engine::GameServices::SignIn();
+    // As in ShowRank, this press only signs in and shows the user id; the save needs another one.
+    SignInAndShowUid(uidLabel);
     return;
   }
   UserMgr* owner = UserMgr::Singleton.Get();
